When the till simulator fails, its message on standard error can lack the cause. The database's error text may come out empty after a failed statement, BEGIN, COMMIT or open, and a failed BEGIN or COMMIT does not say which sale it belonged to. A mistyped number is not reported at all: a bad QUANTAS quietly means no sales. We want each database failure to carry the database's own text, BEGIN and COMMIT failures to name the cupom, and PRIMEIRO_CUPOM, QUANTAS and, for QSQLITE, ESPERA_MS to be refused with a clear message unless they are non-negative integers. The usage message should also lose its dangling colon.

The checks all go through `Confere`, which takes the outcome, a label and a `QSqlError`. `Executa` calls it as `Confere(consulta.exec(sql), sql, consulta.lastError())`, and the transaction, commit and open checks have the same shape. C++ does not fix the order in which the arguments of one call are evaluated. A compiler may therefore call `lastError()` before `exec()`, `transaction()`, `commit()` or `open()` has run. The boolean is then correct, but the error object is the one from before the operation, which is normally empty.

Take a COMMIT that fails for cupom 7 because the database is locked. If the third argument is evaluated first, the present code prints `COMMIT: ` with nothing after it and exits with 1. Even in the lucky order, the line does not say which sale was lost. With the new lines the output is `COMMIT da venda 7: ` followed by the driver's text, whatever order the compiler picks. For a program whose job is to compete with a server for the same database, that text is the main clue as to whether a lock or something else stopped it.

One fix is to store each boolean in a local first and then call `Confere`. That works, but it needs an extra variable at four call sites, and the next check somebody writes in the short form brings the fault back. I prefer to pass the query or the connection itself and let `Confere` ask for `lastError()` in its body. Binding a const reference reads nothing, and the body runs only after all arguments have been evaluated. `QSqlQuery` and `QSqlDatabase` both have a const `lastError()`, so one small template serves both. A comment above it explains why it takes the object, because the reason is easy to miss.

The usage check has no database error to show, yet it goes through the same function with a default `QSqlError`, so the usage text ends in a stray colon and space. I move the printing and the exit into `Falha`, which takes a finished message. `Confere` builds its label and error text and hands them over, while the usage check calls `Falha` directly. The exit status remains 1 in both cases, and messages still go to standard error.

The numeric arguments have a quieter problem. `args[3].toInt()` and `args[4].toInt()` return 0 for text that is not a number, and nobody looks at the conversion flag. With QUANTAS given as `2O`, ending in a letter, the loop bound is 0, so the program opens the database, records no sale and ends as if all were well. A load test could then pass without any load. With PRIMEIRO_CUPOM given as `abc`, the sales start at cupom 0. Under the new lines the first case stops before the connection is set up, with `QUANTAS: deve ser um inteiro de 0 em diante, veio '2O'`.

`Numero` refuses negative values too, since a negative count also means an empty loop. Zero stays valid, because asking for no sales is odd but unambiguous. ESPERA_MS is checked only inside the QSQLITE branch, as that is the one place that uses it, so a QODBC run may still pass any filler there. Today its raw text is appended to the connection option, where Qt probably ignores a value it cannot parse; then the run would use a different time-out from the one requested. Both counts are now read once before the loop instead of converting QUANTAS on every pass.

A test should pin down that opening a SQLite file in a directory that does not exist gives a non-empty text after `abrir: `. It should also check that a non-numeric QUANTAS exits with 1 and names the argument, and that a QODBC run does not complain about ESPERA_MS. Anything that compares the old `BEGIN: ` or `COMMIT: ` prefixes literally would need adjusting, which still has to be checked, though matching on those labels seems unlikely.

@@ -12,15 +12,30 @@
 
 using namespace Qt::StringLiterals;
 
-void Confere(bool ok, const QString& onde, const QSqlError& erro = {}) {
-    if (ok) return;
-    std::fprintf(stderr, "%s: %s\n", qPrintable(onde), qPrintable(erro.text()));
+[[noreturn]] void Falha(const QString& mensagem) {
+    std::fprintf(stderr, "%s\n", qPrintable(mensagem));
     std::exit(1);
+}
+
+// Takes the query or connection itself, not its lastError(): the arguments of a call are evaluated
+// in no set order, so the error could be read before the operation that sets it.
+template <typename Fonte>
+void Confere(bool ok, const QString& onde, const Fonte& fonte) {
+    if (!ok) Falha(u"%1: %2"_s.arg(onde, fonte.lastError().text()));
+}
+
+// A mistyped number would otherwise count as 0, and the till would sell nothing without a word.
+int Numero(const QString& nome, const QString& texto) {
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    if (!ok || numero < 0)
+        Falha(u"%1: deve ser um inteiro de 0 em diante, veio '%2'"_s.arg(nome, texto));
+    return numero;
 }
 
 void Executa(QSqlDatabase& banco, const QString& sql) {
     QSqlQuery consulta(banco);
-    Confere(consulta.exec(sql), sql, consulta.lastError());
+    Confere(consulta.exec(sql), sql, consulta);
 }
 
 // 29.00 after a discount of 1.00 over items of 10.00 and 20.00; with an NFC-e (5000 + cupom) the
@@ -30,7 +45,7 @@
                                              tipo == 0 ? 5000 + cupom : 0);
     const QString situacao = tipo == 2 ? u"C"_s : u"N"_s;
     const QString partes = tipo == 0 ? u"0, 0"_s : u"0.25, 0.10"_s;
-    Confere(banco.transaction(), u"BEGIN"_s, banco.lastError());
+    Confere(banco.transaction(), u"BEGIN da venda %1"_s.arg(cupom), banco);
     Executa(banco,
             u"INSERT INTO vendas (data, hora, cupom, nfce, caixa, valor, Desconto, Dinheiro, "
             "cliente, nomecliente, situacao, serie) VALUES (%1, 29, 1, 29, 1, "
@@ -39,7 +54,7 @@
             u"INSERT INTO itens (data, hora, cupom, nfce, caixa, Item, codprod, quant, valor, "
             "valortotal, situacao, desconto, acrescimo) VALUES (%1, 1, 1, 1, 10, 10, '%2', "
             "%3), (%1, 2, 1, 1, 20, 20, '%2', %3)"_s.arg(inicio, situacao, partes));
-    Confere(banco.commit(), u"COMMIT"_s, banco.lastError());
+    Confere(banco.commit(), u"COMMIT da venda %1"_s.arg(cupom), banco);
     std::printf("venda %d %s\n", cupom, tipo == 0 ? "nfce" : tipo == 1 ? "sem" : "cancelada");
 }
 
@@ -48,13 +63,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    Confere(args.size() == 6, u"uso: caixa-simulado QSQLITE|QODBC ORIGEM (file or ODBC string) "
-                              "PRIMEIRO_CUPOM QUANTAS ESPERA_MS (SQLite's busy time-out)"_s);
+    if (args.size() != 6)
+        Falha(u"uso: caixa-simulado QSQLITE|QODBC ORIGEM (file or ODBC string) "
+              "PRIMEIRO_CUPOM QUANTAS ESPERA_MS (SQLite's busy time-out)"_s);
+    const int primeiro = Numero(u"PRIMEIRO_CUPOM"_s, args[3]);
+    const int quantas = Numero(u"QUANTAS"_s, args[4]);
     QSqlDatabase banco = QSqlDatabase::addDatabase(args[1]);
     banco.setDatabaseName(args[2]);
-    if (args[1] == u"QSQLITE") banco.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT="_s + args[5]);
-    Confere(banco.open(), u"abrir"_s, banco.lastError());
-    for (int i = 0, primeiro = args[3].toInt(); i < args[4].toInt(); ++i) {
+    if (args[1] == u"QSQLITE")
+        banco.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=%1"_s.arg(Numero(u"ESPERA_MS"_s, args[5])));
+    Confere(banco.open(), u"abrir"_s, banco);
+    for (int i = 0; i < quantas; ++i) {
         GravaVenda(banco, primeiro + i, i % 3);
         const int anterior = primeiro + i / 2;
         Executa(banco,
